The settings file benchmark only measures UTF-8 files. The settings code also reads a UTF-16LE file that starts with a byte-order mark and writes it back as UTF-16LE, and nothing here shows what that costs in time or peak memory. Please measure start and close on UTF-16LE files as well, with both kinds of filler and at the same three sizes, and with the present case names kept. The size just under the limit must really stay under it in both encodings, so that one number in the benchmark names may change slightly. The extra temporary disk space is acceptable.

The benchmark builds its settings files in `SettingsFile`, which writes narrow literals: the section header, then a block of filler lines, then the two key lines with the folder converted through `Utf16ToUtf8`. Every file it produces is therefore UTF-8 without a byte-order mark. The settings code promises more than that. It also reads a UTF-16LE file that begins with its byte-order mark, and it writes such a file back as UTF-16LE. Neither `BM_Start` nor `BM_Close` can reach that behaviour today.

The gap matters because of what this benchmark reports. It gives the wall time and the peak memory, the latter also as a multiple of the file's size, and the settings code promises that its memory stays a small multiple of that size. A UTF-16LE file probably goes through a conversion of its own on reading and another on writing, so the multiple measured for UTF-8 says little about it. An extra copy on that path would go unnoticed.

I make the encoding a second parameter next to `Filler`. The alternative is a third `Filler` value for UTF-16, but the encoding is independent of what the filler lines contain. Folding the two together would give names for combinations instead of two plain choices. With a separate `Encoding` enum, `BM_Start` and `BM_Close` pass one more argument through, and the registrations spell out each combination.

For the bytes themselves I want one source for the text and one function that turns it into either encoding. The literals become UTF-16 literals, and `Encoded` returns `Utf16ToUtf8(text)` for UTF-8 or the low byte followed by the high byte of each unit for UTF-16LE. `Utf16ToUtf8` is already used here for the folder, so the UTF-8 files keep the same header, filler lines and key lines. I split the units by hand instead of copying the memory of the string, so that the file is little-endian whatever machine runs the benchmark.

UTF-16LE text is full of zero bytes, so it must never pass through a C string. `Encoded` returns a `std::string`, and streaming that to `out` writes all of its bytes, zeros included. The filler goes out through `out.write` with an explicit length, which is equally safe. The byte-order mark is the character U+FEFF put through the same function, which gives FF FE. It is written only for UTF-16LE, so the UTF-8 files still start directly with the section header.

The filler arithmetic needs no change, because it counts in `line.size()` bytes. A "k=v" line is 4 bytes in UTF-8 and 8 bytes in UTF-16LE, and a blank line is 1 byte and 2 bytes respectively. For 10,000,000 bytes of "k=v" filler, the present lines write 2,500,000 lines, and the UTF-16LE file holds 1,250,000 lines. Since equal sizes then mean half as many lines, I say so in the comment at the top. Otherwise someone comparing the two timings could draw the wrong conclusion.

The part that would go wrong silently is `kKeyLinesSize`. It is 64 and covers what the header and key lines add to the filler, which is 52 bytes in UTF-8. The same lines in UTF-16LE take 64 bytes, and the byte-order mark brings that to 66. The limit is 16,777,216 bytes, so the present `kJustUnderTheBound` is 16,777,152 bytes of filler. A UTF-16LE file built on that would be 16,777,218 bytes, two over the limit, and would be refused as settings. The case meant to show the largest file in use would then measure a refusal.

I raise `kKeyLinesSize` to 128. The filler at the bound becomes 16,777,088 bytes, which gives a file of 16,777,140 bytes in UTF-8 and 16,777,154 bytes in UTF-16LE, both under the limit. The number is still divisible by 8, so whole "k=v" lines fill it in either encoding. The cost is that the size argument in the existing benchmark names changes from 16777152 to 16777088, and anyone matching names between runs will notice it. Separate bounds per encoding would avoid this, but then the two encodings would no longer run at the same sizes, and being able to compare them is the point.

The map of files needs the encoding in its key, because otherwise the UTF-16LE cases would get the path of a UTF-8 file with the same filler and size. A `std::tuple` of filler, encoding and size replaces the pair, and `<tuple>` takes the place of `<utility>`. The file name comes from the number of files in the map, so each combination still gets a name of its own.

I apply the same `Sizes` to the new cases, including 100 MB. That file is over the limit and is refused in either encoding, so it mainly confirms that a UTF-16LE file is refused just as cheaply. The price is temporary disk space: the files stay for the whole run, and twice as many of them come to roughly 500 MB instead of 250 MB. I accept that for a benchmark someone starts deliberately, because a table with the same rows for both encodings is easier to read.

The existing registrations keep the names `blank_lines` and `key_lines`, and the new ones add `_utf16` to them. A filter on the old names as a prefix now also selects the UTF-16LE cases, which seems the natural reading.

No separate test is needed, because the benchmark reports whether its calls took effect. At 10 MB and just under the limit, that counter should be 1 for both encodings: `BM_Start` must read the folder back as written, and `BM_Close` must write both keys. At 100 MB it should be 0 for both. A 0 at the middle size would mean that the allowance for the key lines is too small again, or that the byte-order mark is wrong, so that is the first value to look at after a run.

@@ -1,9 +1,12 @@
 // Reading and writing a large bz.ini as the window does: its start reads the
 // three keys of section "配置" one call each, and its close writes two keys
 // one call each. The file is "[配置]", then blank lines or "k=v" lines, then
-// the keys, so that every call walks the whole file. The sizes: 10 MB, just
-// under the largest file that is read as settings, and 100 MB, which is over
-// it. For each: the wall time, and the peak memory the calls added (the
+// the keys, so that every call walks the whole file. It is written in UTF-8
+// and, for the cases with "_utf16" in their names, in UTF-16LE with its
+// byte-order mark. There a filler line takes twice the bytes, so that a file
+// of the same size holds half the lines. The sizes, in bytes for both: 10 MB,
+// just under the largest file that is read as settings, and 100 MB, which is
+// over it. For each: the wall time, and the peak memory the calls added (the
 // process's resident high-water mark above what it held before them), also
 // as a multiple of the file's size, and whether the calls took effect: the
 // values read as written, or both keys written.
@@ -16,7 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "platform/settings_file.h"
 #include "resident_memory.h"
@@ -29,25 +32,46 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr char16_t kSection[] = u"配置";
 constexpr char16_t kFolder[] = u"/home/u/下载图片/";
-// What the file's own lines add to its filler.
-constexpr size_t kKeyLinesSize = 64;
+// Room for what the file's own lines, and its byte-order mark if it has one,
+// add to its filler: 52 bytes in UTF-8, 66 in UTF-16LE. A multiple of 8, so
+// that whole filler lines fill the rest in either encoding.
+constexpr size_t kKeyLinesSize = 128;
 constexpr size_t kJustUnderTheBound = platform::kSettingsFileSizeLimit - kKeyLinesSize;
 
 enum class Filler { kBlankLines, kKeyLines };
 
-std::string FillerLine(Filler filler) { return filler == Filler::kBlankLines ? "\n" : "k=v\n"; }
+enum class Encoding { kUtf8, kUtf16Le };
 
-// One file per kind and size for the whole run, written a block at a time so
-// that the benchmark process does not hold it.
-const std::string& SettingsFile(Filler filler, size_t fillerSize) {
+// The bytes that stand for `text` in a file of that encoding.
+std::string Encoded(TextView text, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) return Utf16ToUtf8(text);
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string FillerLine(Filler filler, Encoding encoding) {
+  return Encoded(filler == Filler::kBlankLines ? u"\n" : u"k=v\n", encoding);
+}
+
+// One file per filler, encoding and size for the whole run, written a block
+// at a time so that the benchmark process does not hold it. `fillerSize` is
+// in bytes of the file, whatever its encoding.
+const std::string& SettingsFile(Filler filler, Encoding encoding, size_t fillerSize) {
   static const test::TemporaryFolder folder;
-  static std::map<std::pair<Filler, size_t>, std::string> files;
-  auto [at, made] = files.try_emplace({filler, fillerSize});
+  static std::map<std::tuple<Filler, Encoding, size_t>, std::string> files;
+  auto [at, made] = files.try_emplace({filler, encoding, fillerSize});
   if (!made) return at->second;
   at->second = (folder.path() / ("bz-" + std::to_string(files.size()) + ".ini")).string();
   std::ofstream out(at->second, std::ios::binary);
-  out << "[配置]\n";
-  const std::string line = FillerLine(filler);
+  // Only a UTF-16LE file needs the mark to be known for what it is.
+  if (encoding == Encoding::kUtf16Le) out << Encoded(u"\uFEFF", encoding);
+  out << Encoded(u"[配置]\n", encoding);
+  const std::string line = FillerLine(filler, encoding);
   std::string block;
   while (block.size() < 1024 * 1024) block += line;
   for (size_t left = fillerSize; left > 0;) {
@@ -55,7 +79,7 @@
     out.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
     left = lines == 0 ? 0 : left - lines * line.size();
   }
-  out << "APIkey=\n保存地址=" << Utf16ToUtf8(kFolder) << "\n";
+  out << Encoded(Text(u"APIkey=\n保存地址=") + kFolder + u"\n", encoding);
   return at->second;
 }
 
@@ -82,8 +106,8 @@
   state.counters["took_effect"] = tookEffect;
 }
 
-void BM_Start(benchmark::State& state, Filler filler) {
-  const std::string& path = SettingsFile(filler, static_cast<size_t>(state.range(0)));
+void BM_Start(benchmark::State& state, Filler filler, Encoding encoding) {
+  const std::string& path = SettingsFile(filler, encoding, static_cast<size_t>(state.range(0)));
   Measure(state, path, [&] {
     if (!platform::FileExists(path)) return false;
     const Text key = platform::ReadProfileString(kSection, u"APIkey", u"", path);
@@ -93,8 +117,8 @@
   });
 }
 
-void BM_Close(benchmark::State& state, Filler filler) {
-  const std::string& path = SettingsFile(filler, static_cast<size_t>(state.range(0)));
+void BM_Close(benchmark::State& state, Filler filler, Encoding encoding) {
+  const std::string& path = SettingsFile(filler, encoding, static_cast<size_t>(state.range(0)));
   Measure(state, path, [&] {
     const bool keyWritten = platform::WriteProfileString(kSection, u"APIkey", u"", path);
     return platform::WriteProfileString(kSection, u"保存地址", kFolder, path) && keyWritten;
@@ -107,10 +131,14 @@
   benchmark->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(BM_Start, blank_lines, Filler::kBlankLines)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Start, key_lines, Filler::kKeyLines)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Close, blank_lines, Filler::kBlankLines)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_Close, key_lines, Filler::kKeyLines)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Start, blank_lines, Filler::kBlankLines, Encoding::kUtf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Start, key_lines, Filler::kKeyLines, Encoding::kUtf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Start, blank_lines_utf16, Filler::kBlankLines, Encoding::kUtf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Start, key_lines_utf16, Filler::kKeyLines, Encoding::kUtf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Close, blank_lines, Filler::kBlankLines, Encoding::kUtf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Close, key_lines, Filler::kKeyLines, Encoding::kUtf8)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Close, blank_lines_utf16, Filler::kBlankLines, Encoding::kUtf16Le)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Close, key_lines_utf16, Filler::kKeyLines, Encoding::kUtf16Le)->Apply(Sizes);
 
 }  // namespace
 }  // namespace bz
